When a command is given a mistyped option, the error only says that the option is unknown, so the user has to open the help to find the right spelling. If the mistyped name is very close to a long option that the command accepts, including the common `--help` and `--verbose`, the message should suggest that option. Other unknown options should keep today's message.

When no definition matches an argument, `ParseArgs` sets `a.problem` to "unknown option " followed by the argument, and then continues. At that point it also has `defs`, the list of options the command accepts, but the message makes no use of it. For a slip such as a missing letter, the text repeats the mistake without pointing to the option that was probably meant.

The suggestion belongs inside `ParseArgs` because the callers receive only the finished text in `problem`, and only this function has both the failed name and the definitions at hand. Accepting a near match as if it were the real option would be wrong: a typo could then switch on something the user did not ask for. The argument therefore stays an error, and only its text grows. I compare names by edit distance, the number of characters to insert, delete or replace, and accept at most 2. A limit of 1 would miss two swapped neighbouring letters, which count as two replacements. A larger limit would start to match unrelated names, since the options are short words.

Take a command whose only definition is `--json`, as the list command of `zynpac` has. For `--jsn` the present text is "unknown option --jsn". The distance to `--json` is 1, so the new text is "unknown option --jsn (did you mean --json?)". For `--jsonabc` the distance is 3, one above the limit, and the text stays "unknown option --jsonabc". Because the suggestion is appended, the start of the message is the same in both cases.

The common options are not in `defs`, so `--help` and `--verbose` have to be compared separately. Without that, a command with an empty definition list, such as the verify command, could never suggest anything, even for `--verbos`. When two options are equally close, the first one compared wins, so a command's own options take precedence over the common ones. The comparison uses `name` and not `arg`, because an inline value after "=" would otherwise count towards the distance. That relies on `name` holding only the part before "=" for long options, which still has to be checked where it is assigned. The message itself keeps quoting `arg` in full.

Only the first problem is kept, so the comparison runs only while `a.problem` is still empty, and its cost is negligible for a handful of short names. `std::min` over three values needs `<algorithm>`. A test should pin down the exact texts for `--jsn` and `--jsonabc`, a swap such as `--jsno`, and `--verbos` with no definitions. It should also check that `options` stays empty after a near match, and that a second unknown option does not replace the first message.

@@ -1,5 +1,6 @@
 #include "CommandArgs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -7,6 +8,39 @@
 #include <limits>
 
 namespace ZynTool {
+
+// How many characters to insert, delete or replace to turn a into b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option nearest to a mistyped name, or "" when none is within a
+// distance of 2 (two swapped letters count as 2).
+static std::string ClosestOption(const std::string& name, const std::vector<OptionDef>& defs) {
+    std::string closest;
+    size_t best = 3;
+    const auto consider = [&](const std::string& candidate) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) return;
+        best = distance;
+        closest = candidate;
+    };
+    for (const OptionDef& s : defs) consider(s.longName);
+    consider("--help");
+    consider("--verbose");
+    return closest;
+}
 
 bool Args::Has(const std::string& name) const {
     for (const auto& o : options)
@@ -61,7 +95,11 @@
                 a.positional.push_back(arg);
                 continue;
             }
-            if (a.problem.empty()) a.problem = "unknown option " + arg;
+            if (a.problem.empty()) {
+                a.problem = "unknown option " + arg;
+                const std::string closest = ClosestOption(name, defs);
+                if (!closest.empty()) a.problem += " (did you mean " + closest + "?)";
+            }
             continue;
         }
         if (def->takesValue && !inlineValue) {
